Setting DM_KEEP_SANDBOX=1 keeps a test's share on the host, but runTool wipes /share/out at the start of every run. A test that runs the tool several times in one Sandbox therefore leaves only its last run to look at, and the bash script behind a run is not saved at all. With DM_KEEP_SANDBOX=1, keep the files of earlier runs in run order, and keep each run's script with its files, marked with the test it came from. The "did not run" failure should also say where the kept files are. Without the variable, nothing changes.

runTool begins its bash script with `rm -rf /share/out && mkdir -p /share/out`. That is right for the test itself, because a status or log left by an earlier run must not be taken for the current one. It is wrong for a person who asks to keep the share in order to study a failure. As far as I know the program, one Sandbox object owns one share, and only the share carries files from run to run, so whatever the `rm` deletes is gone for good.

The script is lost as well. It exists only in the string stream `s`, and `s.str()` goes straight to `sb.run`. The script is where `opt.before`, the working directory and the other options come together, so it is the first thing I would want to read next to a surprising console or log. At present I would have to rebuild it by hand from the test source.

I tie the new behaviour to DM_KEEP_SANDBOX rather than to a new variable. Keeping earlier runs is of no use when the share is deleted, and somebody who keeps the share almost certainly wants all of it. I accept only the value 1, which is the documented one. The Sandbox destructor probably makes the same comparison, but that still has to be checked, because a looser test there would keep a share in which earlier runs are still wiped.

The simplest alternative is to give every run its own output directory, but the results are read back under fixed names such as `out/status`, and some tests read `out/log` from the share directly. The latest run therefore has to stay in `/share/out`, and it is the older directory that moves. I do the move in bash inside the sandbox rather than from the host, because those files are created by root in the sandbox and the host user may not be allowed to rename or write among them.

Suppose one Sandbox is used for three runs with DM_KEEP_SANDBOX=1. Today the share ends up with a single `out` that holds the third run. With the new lines, the second run finds `out` and moves it to `out.1`, and the third run finds `out` again, sees that `out.1` is taken and moves it to `out.2`. The share then holds `out.1`, `out.2` and `out`, which are the first, second and third runs. With the variable unset, the script still opens with `set -u` followed by the same `rm` and `mkdir` line, so its text is what it is today.

The `rm -rf` stays even when the share is kept. If the move fails for some reason, the old directory is still deleted, so stale files cannot count for the new run. The search for a free number runs in a subshell, so its variable `n` does not leak into `opt.before`, where under `set -u` it could hide a misspelt or missing variable.

The script cannot be written into `/share/out` beforehand, because the run itself empties that directory. I write it to `out.script` at the top of the share, and the script moves that file to `out/script` just after the `mkdir`. This happens before `opt.before`, so a run that times out in its preparation or in the tool still has its script in place. From then on the script travels with the rest of the directory when a later run sets it aside.

A kept script opens with a comment such as `# Suite.Test`, so that a share can be matched to its test long after the console output is gone. GoogleTest returns a null pointer from `current_test_info()` when no test is running, for instance during suite set-up, so that case gets the text "outside a test". The "the tool did not run" failure gains a line with the share's host path when the share is kept, since that is the moment when somebody goes looking. The existing message text stays in front of it.

A test should set DM_KEEP_SANDBOX=1, call runTool twice on one Sandbox with different arguments, and check that `out.1/script` and `out/script` each contain their own arguments and the test's name. It should also check that `out.1/status` exists, and that with the variable unset neither `out.1` nor `out/script` appears. Such a test has to restore the variable and delete the kept share itself.

@@ -6,13 +6,45 @@
 #include <cstdlib>
 #include <sstream>
 
+namespace {
+
+// Bash that moves the /share/out of an earlier run to the first free /share/out.N, N from 1.
+// The subshell keeps n out of the rest of the script.
+const char* const SET_OUT_ASIDE =
+    "if [ -e /share/out ]; then (\n"
+    "  n=1\n"
+    "  while [ -e \"/share/out.$n\" ]; do n=$((n + 1)); done\n"
+    "  mv /share/out \"/share/out.$n\"\n"
+    "); fi\n";
+
+// True when DM_KEEP_SANDBOX=1 leaves the share on the host after the test.
+bool keepsShare() {
+  const char* keep = getenv("DM_KEEP_SANDBOX");
+  return keep && std::string(keep) == "1";
+}
+
+// "Suite.Test" of the running test; there is none during suite set-up, for example.
+std::string runningTest() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "outside a test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
+
 // Writes one bash script that prepares the sandbox, runs the tool with its streams in /share/out,
 // records $?, then copies the log, stanza file and leftover listing into /share/out and exits 0,
 // so the sandbox status reflects the script while the tool's own status is read from out/status.
+// With DM_KEEP_SANDBOX=1 the share also keeps the earlier runs, as out.1, out.2 and so on, and
+// the script of each run as the file "script" among that run's results.
 ToolRun runTool(Sandbox& sb, const std::string& args, const ToolOptions& opt) {
   std::ostringstream s;
+  const bool keep = keepsShare();
+  s << "set -u\n" << (keep ? SET_OUT_ASIDE : "");
   // Empties /share/out so files from an earlier run in the same Sandbox never count for this one.
-  s << "set -u\nrm -rf /share/out && mkdir -p /share/out\n";
+  // This holds for a kept share too, should setting the earlier files aside fail.
+  s << "rm -rf /share/out && mkdir -p /share/out\n";
+  if (keep) s << "mv /share/out.script /share/out/script\n";
   if (opt.makeImageDir) s << "mkdir -p /tftpboot/image\n";
   s << opt.before << "\n";
   s << "cd " << shellQuote(opt.cwd) << "\n";
@@ -34,12 +66,15 @@
        ">/share/out/leftovers\n";
   s << "exit 0\n";
   ToolRun run;
+  // Written beside /share/out, which the script empties before it moves this file in.
+  if (keep) sb.writeFile("out.script", "# " + runningTest() + "\n" + s.str());
   run.script = sb.run(s.str(), opt.timeout);
   run.leaks = sb.leaks();
   // No out/status means the script stopped before the tool finished, e.g. on timeout, and
   // run.status stays -1.
   if (!sb.exists("out/status")) {
-    ADD_FAILURE() << "the tool did not run: " << run.script;
+    ADD_FAILURE() << "the tool did not run: " << run.script
+                  << (keep ? "\nits files are kept in " + sb.share() : "");
     return run;
   }
   run.status = atoi(sb.readFile("out/status").c_str());
